The model window's tests are vague about failed file operations. For two files that cannot be opened, they count the reports together, so a file refused in silence could go unnoticed. After a save fails on a full disk, they never check that the user can save once there is room. Both cases should be pinned down, with failure output that names the file concerned.

The test for refused files calls OpenModel on noLayerOne and then on missing.txt, and only afterwards compares scripted().asked.size() with 2. That number is a sum over both calls. If the first file produced two reports and the second none, the sum would still be 2 and the check would pass, although a user who picked the missing file would be told nothing. If the sum were wrong, the output would give a bare count, without the file concerned or the texts that were logged.

I open the two files in a loop, clear the log before each one and expect one entry per file. With reports of 2 and 0, the present check passes, while the new one fails in both rounds. With 1 and 1, both versions pass, and I expect that to be what the program does. SCOPED_TRACE names the path, and the joined log is printed when the count is off. I considered pinning the message texts as well, but their wording for these two files still has to be checked, so I leave it alone. The comparisons with before come after the loop and still cover the state that both refusals leave.

Inside the loop I also check openModelCancelled(). ModelWindowLink documents it as true when the last OpenModel ended with the user's Cancel and not with a refusal. A caller relying on it could otherwise take a broken file for a deliberate cancel. Both files here are refused, so false is the right answer each time.

The full disk test ends once it has seen that the folder holds only model.txt, that changed and the modified mark are still set, and that FileSaveModel is still enabled. An enabled menu item only says that the user may try again, not that trying again works. State left over from the failed attempt could still spoil the next save, and these checks would not show it. I therefore repeat the save to the same path, now that the size limit should be gone. I do this in the same test, because a separate one would have to build the same failure first.

The second save should log no entry starting with "message: ", and it should turn both changed and isWindowModified() from true to false. Those flags alone would also be satisfied by a save that wrote nothing, so I check that the file's content differs from before and that OpenModel accepts it with the same number of rows in layerTable. The row count is taken before the second save, so the comparison does not depend on how many layers a new window starts with. I clear the script first, so that the message from the failed save is not counted against the successful one.

@@ -100,9 +100,16 @@
     // The lines are well formed, but the layers start at number 2.
     const QString noLayerOne = writeFile("nolayer1.txt", "NumberGeophones,10\nShotOffset,10\n"
                                                          "GeophoneSpacing,10\nLayer,2,10,500,0\n");
-    EXPECT_FALSE(w->OpenModel(noLayerOne));
-    EXPECT_FALSE(w->OpenModel(dir.filePath("missing.txt")));
-    EXPECT_EQ(scripted().asked.size(), 2);
+    // The log is cleared for each file, so that two reports about one of them cannot make up for
+    // silence about the other.
+    for (const QString& refused : {noLayerOne, dir.filePath("missing.txt")}) {
+        SCOPED_TRACE(refused.toStdString());
+        scripted().clear();
+        EXPECT_FALSE(w->OpenModel(refused));
+        EXPECT_EQ(scripted().asked.size(), 1) << scripted().asked.join(" / ").toStdString();
+        // A refusal must not pass for the user's own Cancel.
+        EXPECT_FALSE(w->openModelCancelled());
+    }
     EXPECT_EQ(w->layers.size(), before.layers.size());
     EXPECT_EQ(w->layers[1].thickness, before.layers[1].thickness);
     EXPECT_EQ(w->numGeophone, before.numGeophone);
@@ -256,6 +263,20 @@
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_TRUE(menu().isEnabled("FileSaveModel"));
+
+    // With room on the disk again the same save goes through: the failed one has left nothing
+    // behind that stands in its way.
+    const int rows = w->layerTable->rowCount();
+    scripted().clear();
+    scripted().answer(path);
+    EXPECT_TRUE(choose("FileSaveModel"));
+    EXPECT_EQ(scripted().asked.filter("message: "), QStringList());
+    EXPECT_FALSE(w->changed);
+    EXPECT_FALSE(w->isWindowModified());
+    // The marks alone would also go off for a save that wrote nothing, so the file is read back.
+    EXPECT_NE(readFile(path).toUtf8(), before);
+    EXPECT_TRUE(w->OpenModel(path));
+    EXPECT_EQ(w->layerTable->rowCount(), rows);
 }
 
 TEST_F(ModelCommandsTest, AReversedReductionTooThickForAFileIsRefused)
